The defect record tests check the getters, the written bytes and a project file, but they never check ReadStoredNumber. It takes a defect's number and deleted mark straight from a stored stream, and must agree with what loading that defect gives. If it strays, numbers in use are misjudged with no message.

Please cover it here: new and edited defects, long texts, the largest history, every event kind, every stream version from 256 to 267, the deleted mark, streams that end early, damaged streams, and agreement with defects loaded through the table. Existing checks stay as they are.

The tests here follow a defect through its getters, its exact bytes and a project file shared with kntool. ReadStoredNumber gives a fourth view of the same bytes. It is a static function of CDefectRecord that takes a body, a length and a record id, and answers a StoredNumber with a deleted flag and a number. Nothing in this suite calls it. Whether another suite does still has to be checked, but the streams it needs are built here already.

The risk lies in how the number is stored. In a version 267 stream the number follows the texts, the events and the reported-by entries, all of which vary in length. The header says that the common stream is walked without building anything, while any other stream is read by the reader. There are therefore probably two pieces of code that know the layout, and a mistake in the walk alone would leave the present round trips green.

A wrong answer would also be silent, because the function is documented to show no message. It serves a look at every defect of the file at once, so a misread number would make a used number look free, or the reverse. That is reason enough to pin the answers down as tightly as the bytes.

I want one small helper, ExpectStoredNumber, which takes the bytes, a record id, the expected mark and the expected number. It passes the bytes to ReadStoredNumber and compares both fields of the answer. The fixture's prompt service fails a test on any message the test does not expect, so each call also checks that nothing is shown.

The record id needs care. Streams before version 266 hold no number, and the id stands in for it. If a test used id 17 with number 17, an implementation that always answered the id would pass. I therefore use 4242 as the usual id, since no defect checked here has that number.

The tests that already build a stream can take one more check each. The new defect's expected bytes must give an unset mark and number 0. In the SetId test, the row with kNumberFromId ends at number 42, so the written stream must answer 42 even when it is looked up as record 4242. The -2 row matters too, because it shows that a negative number keeps its sign through the stream.

The text test holds a summary and a reference of 254 bytes and a workaround of 32766 bytes just before the workaround is cleared. That is the right moment to write the defect. A walk that mishandled a large length byte, or read only one byte of the 16-bit length, would miss the number there, while a short text such as "REF-1" could hide the mistake.

For streams that end early I take a written defect with number 17 and empty lists. The number, the list, the disposition and the second list then take the last 4 + 8 + 4 + 8 bytes. Cutting all 24 leaves the number unread, so the constructor's 0 is the answer. Cutting 20, 12, 8 or 0 bytes keeps the number, so the answer is 17. I leave out cuts inside the number, because the header only describes streams that end between values.

The versions need hand-built bytes, because Write only produces the newest layout. DefectStream lays out each version from 256 to 267 with number 17 and the deleted mark set where the version has one. Looked up as record 4242, a version 265 stream must answer 4242 and a version 266 stream must answer 17. The mark must be unset for 258 and set for 259. The 267 stream that stops after its first list gets its own check.

The event kinds differ in what follows their notes, from nothing at all to an 8-byte double, a date and a 33-byte version field. A walk needs the size of each kind, so I build one history with all eight stored kinds, and beside it two entries and an empty notification list. I also read that stream with the ordinary reader and expect eight events, two entries and number 17. This proves that the bytes are sound, so the walk is not merely judged on a stream I laid out wrongly.

Damage has a rule of its own: what stands before it counts. A stream of version 268 gives nothing, so the answer is no mark and 0. An unknown event kind or 257 entries come after the mark but before the number, so the answer is a set mark and 0. A list that claims more ids than the bytes can hold comes after the number, so 17 survives. I avoid a version below 256, because there the rule for old streams and the rule for damage could be read against each other.

Fixed expectations could still share my misunderstanding of the reader, so a project file test compares the two directly. Each version is stored under its own id, loaded through the table, and looked up with the same id. I clear the mark in those bodies, since whether the table treats marked defects differently is a separate matter. One damaged body follows, where the load shows exactly one corruption message and the lookup adds none.

The largest history is cheap to reach, because LongHistoryDefect already fills the event list directly. With 0x10000 comments the write is refused, as the existing test shows. With 0xFFFF comments the count just fits, and the number behind them must still be found. A signed 16-bit count would fail this check, and no short history would show that.

I considered comparing ReadStoredNumber only with the reader, without any literal values. That would be shorter, but both could then drift together, and a failure would not say which answer is right. I keep literal numbers everywhere and add the comparison where a real load matters. The existing checks are not touched, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The defect record: a new defect, its fields, and the stream it writes.
+// The defect record: a new defect, its fields, the stream it writes, and the number looked up in
+// such a stream.
 #include "records/defects/DefectRecord.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 // third lets kntool store them for the table to load. Getter checks that depend on unwritten state
 // come before the write, because writing can change the record. The last tests cover refusals,
 // where the messages shown are checked as well as the result.
+// Beside these levels stands ReadStoredNumber, which looks up the number and the deleted mark in a
+// stored stream. The number follows parts of varying length, so the lookup is checked on streams
+// with short, long, old, cut and damaged parts.
 class DefectRecordTest : public DefectTest {};
+
+// The record id most lookups are made with. No defect checked here has it as its number, so an id
+// wrongly taken for the number shows.
+constexpr uint32_t kStoredId = 4242;
+
+// Checks what ReadStoredNumber answers for bytes stored as record recordId. The fixture fails the
+// test on a message it does not expect, so this also holds the lookup to showing none.
+void ExpectStoredNumber(const std::vector<uint8_t>& bytes, uint32_t recordId, bool deleted,
+                        int32_t number) {
+    const CDefectRecord::StoredNumber stored =
+        CDefectRecord::ReadStoredNumber(bytes.data(), bytes.size(), recordId);
+    EXPECT_EQ(stored.deleted, deleted);
+    EXPECT_EQ(stored.number, number);
+}
 
 TEST_F(DefectRecordTest, ANewDefectHasTheConstructorValues) {
     CDefectRecord defect(&document);
@@ -60,6 +78,8 @@
     // Comparing the whole stream also covers values that no getter above checks, and a field
     // added, dropped or moved in the format fails here.
     EXPECT_EQ(WriteDefect(defect), expected);
+    // The stream holds the number 0, which is an answer of its own and not a missing number.
+    ExpectStoredNumber(expected, kStoredId, false, 0);
 }
 
 TEST_F(DefectRecordTest, SetIdGivesTheNumberOnlyWhenItWaitsForTheId) {
@@ -78,6 +98,9 @@
         defect.SetId(42);
         EXPECT_EQ(defect.Id(), 42u);
         EXPECT_EQ(defect.GetNumber(), c.after) << c.number;
+        // The stream carries the number itself, with its sign, whatever record it is stored as.
+        SCOPED_TRACE(c.number);
+        ExpectStoredNumber(WriteDefect(defect), kStoredId, false, c.after);
     }
 }
 
@@ -96,6 +119,9 @@
     const std::string workaround = std::string(32766, 'w') + "\xC3\xA9";
     defect.SetWorkaround(workaround.c_str());
     EXPECT_EQ(defect.GetWorkaround().GetLength(), 32766);
+    // All of these texts stand before the number, which must be found behind them.
+    defect.SetNumber(17);
+    ExpectStoredNumber(WriteDefect(defect), kStoredId, false, 17);
     // A null pointer clears the 32766 bytes set before and leaves an empty text, so GetText can
     // still be used without a null check.
     defect.SetWorkaround(nullptr);
@@ -121,6 +147,29 @@
     EXPECT_EQ(back->LastChangeTime(), 0xBC19F000u);
 }
 
+TEST_F(DefectRecordTest, AStreamThatEndsEarlyGivesItsNumberOnceItHoldsIt) {
+    CDefectRecord defect(&document);
+    defect.SetNumber(17);
+    const std::vector<uint8_t> bytes = WriteDefect(defect);
+    // Both lists are empty, so the number, the list, the disposition and the second list are the
+    // last 4 + 8 + 4 + 8 bytes.
+    const struct {
+        size_t cut;
+        int32_t number;
+    } cases[] = {
+        {4 + 8 + 4 + 8, 0},  // ends before the number, which keeps the constructor's value
+        {8 + 4 + 8, 17},     // ends right after the number
+        {4 + 8, 17},         // ends after the first list
+        {8, 17},             // ends after the disposition
+        {0, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        ExpectStoredNumber(std::vector<uint8_t>(bytes.begin(), bytes.end() - c.cut), kStoredId,
+                           false, c.number);
+    }
+}
+
 TEST_F(DefectRecordTest, WritesTheGoldenStream) {
     std::unique_ptr<CDefectRecord> defect = GoldenDefect(&document);
     EXPECT_EQ(defect->GetState(), kStateFixed);
@@ -134,6 +183,7 @@
     const std::vector<uint8_t> golden = ReadGoldenFile("defect-267.hex");
     std::unique_ptr<CDefectRecord> defect = ReadDefect(golden);
     EXPECT_EQ(defect->GetNumber(), 17);
+    ExpectStoredNumber(golden, kStoredId, false, 17);
     EXPECT_EQ(defect->GetSummary(), "Crash on save");
     EXPECT_EQ(defect->GetReference(), "REF-1");
     EXPECT_EQ(defect->GetDisposition(), 2u);
@@ -164,6 +214,81 @@
     EXPECT_EQ(WriteDefect(*defect), golden);
 }
 
+// ---- The stored number ------------------------------------------------------------------------
+
+TEST_F(DefectRecordTest, TheDeletedMarkIsFoundWithTheNumber) {
+    std::vector<uint8_t> bytes = ReadGoldenFile("defect-267.hex");
+    ASSERT_GT(bytes.size(), 2u);
+    // The mark is the byte after the 16-bit version.
+    bytes[2] = 1;
+    ExpectStoredNumber(bytes, kStoredId, true, 17);
+}
+
+TEST_F(DefectRecordTest, StreamsBefore266TakeTheRecordIdAsTheirNumber) {
+    for (uint16_t version = CDefectRecord::kOldestStreamVersion;
+         version <= CDefectRecord::kStreamVersion; ++version) {
+        SCOPED_TRACE(version);
+        DefectStreamParts parts;
+        parts.version = version;
+        // The hand-built streams have the deleted mark set, but the layout has one only from 259.
+        ExpectStoredNumber(DefectStream(parts), kStoredId, version >= 259,
+                           version >= 266 ? 17 : static_cast<int32_t>(kStoredId));
+    }
+    // The first writers of 267 ended the stream after the first list.
+    DefectStreamParts shortParts;
+    shortParts.disposition = false;
+    ExpectStoredNumber(DefectStream(shortParts), kStoredId, true, 17);
+}
+
+TEST_F(DefectRecordTest, TheNumberIsFoundBehindEveryKindOfEvent) {
+    DefectStreamParts parts;
+    // One event of each stored kind. They differ in what follows the notes, so a wrong size for
+    // any of them moves the place where the number is looked for.
+    parts.events = ByteBuilder()
+        .U16(8)
+        .U16(kEventAssign).U32(7).U32(kFixDate).String16("assigned")
+        .Bytes(FixEventBytes(CDefectRecord::kStreamVersion))
+        .U16(kEventVerify).U32(7).U32(kFixDate).String16("verified").U8(kVerifyPassed)
+        .U16(kEventClose).U32(7).U32(kFixDate).String16("closed").U32(12)
+        .U16(kEventReopen).U32(7).U32(kFixDate).String16("")
+        .U16(kEventEstimate).U32(7).U32(kFixDate).String16("estimated")
+        .Double(4.0).U32(kFixDate).FixedPString("4.2", 33)
+        .U16(kEventComment).U32(7).U32(kFixDate).String16("comment")
+        .U16(kEventReleaseNotes).U32(7).U32(kFixDate).String16("released").PString("4.1")
+        .Take();
+    parts.entries = ByteBuilder().U16(2).Bytes(EntryBytes()).Bytes(EntryBytes()).Take();
+    parts.list = ByteBuilder().U32(4).U32(0).Take();
+    const std::vector<uint8_t> bytes = DefectStream(parts);
+    ExpectStoredNumber(bytes, kStoredId, true, 17);
+    // The reader takes the same bytes without a message, so the stream above is a sound one.
+    std::unique_ptr<CDefectRecord> defect = ReadDefect(bytes);
+    EXPECT_EQ(defect->GetEventCount(), 8u);
+    EXPECT_EQ(defect->GetReportedByCount(), 2);
+    EXPECT_EQ(defect->GetNumber(), 17);
+}
+
+TEST_F(DefectRecordTest, ADamagedStreamGivesWhatStandsBeforeTheDamage) {
+    // Nothing of a stream with an unknown version is read, not even the mark.
+    DefectStreamParts unknownVersion;
+    unknownVersion.version = CDefectRecord::kStreamVersion + 1;
+    ExpectStoredNumber(DefectStream(unknownVersion), kStoredId, false, 0);
+
+    // Damaged events and entries stand after the mark and before the number.
+    DefectStreamParts unknownEvent;
+    unknownEvent.events =
+        ByteBuilder().U16(1).U16(99).U32(7).U32(kFixDate).String16("x").Take();
+    ExpectStoredNumber(DefectStream(unknownEvent), kStoredId, true, 0);
+    DefectStreamParts tooManyEntries;
+    tooManyEntries.entries = ByteBuilder().U16(257).Bytes(EntryBytes()).Take();
+    ExpectStoredNumber(DefectStream(tooManyEntries), kStoredId, true, 0);
+
+    // The list stands after the number. This one claims more ids than the bytes left can hold.
+    DefectStreamParts longList;
+    longList.list = ByteBuilder().U32(4).U32(0x10000000).Take();
+    ExpectStoredNumber(DefectStream(longList), kStoredId, true, 17);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // ---- Through the project file -----------------------------------------------------------------
 
 class DefectRecordStoreTest : public StoredDefectTest {
@@ -204,6 +329,40 @@
     // The edited record no longer matches the golden file, so the tool's output is compared with a
     // fresh serialization. Building the string from a range keeps zero bytes.
     EXPECT_EQ(Kntool("read '" + path + "' dfct 1"), std::string(stream.begin(), stream.end()));
+    // The longer summary and the third event move the number, but do not change it.
+    ExpectStoredNumber(stream, 1, false, 17);
+}
+
+TEST_F(DefectRecordStoreTest, TheStoredNumberIsTheNumberOfTheLoadedDefect) {
+    uint32_t id = 0;
+    for (uint16_t version = CDefectRecord::kOldestStreamVersion;
+         version <= CDefectRecord::kStreamVersion; ++version) {
+        SCOPED_TRACE(version);
+        ++id;
+        DefectStreamParts parts;
+        parts.version = version;
+        std::vector<uint8_t> body = DefectStream(parts);
+        // This test is about the number, so the defects are stored without the deleted mark.
+        if (version >= 259) body[2] = 0;
+        const int32_t number = version >= 266 ? 17 : static_cast<int32_t>(id);
+        const CDefectRecord* defect = StoreAndLoad(body, id);
+        ASSERT_NE(defect, nullptr);
+        EXPECT_EQ(defect->GetNumber(), number);
+        ExpectStoredNumber(body, id, false, number);
+    }
+
+    // A damaged defect: loading it tells the user once, looking up its number adds no message.
+    ++id;
+    DefectStreamParts parts;
+    parts.events = ByteBuilder().U16(1).U16(99).U32(7).U32(kFixDate).String16("x").Take();
+    std::vector<uint8_t> body = DefectStream(parts);
+    body[2] = 0;
+    ExpectMessage();
+    const CDefectRecord* damaged = StoreAndLoad(body, id);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->GetNumber(), 0);
+    ExpectStoredNumber(body, id, false, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{CorruptText(id)});
 }
 
 // A defect whose history is filled directly, to reach counts that adding event by event would
@@ -240,6 +399,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>(2, CDefectRecord::kOtherErrorText));
 }
 
+TEST_F(DefectRecordTest, TheNumberIsFoundBehindTheLongestHistory) {
+    LongHistoryDefect defect(&document);
+    defect.SetNumber(17);
+    // 65535 events, the most that the 16-bit count holds. Read as a signed count it would be -1.
+    defect.AppendComments(0xFFFF);
+    ExpectStoredNumber(WriteDefect(defect), kStoredId, false, 17);
+}
+
 TEST_F(DefectRecordTest, AFailingFileEndsTheWriteWithOneWarningAndIsThrownOn) {
     CDefectRecord defect(&document);
     const std::vector<uint8_t> block(16);
